When the user picker hands back no id, the trace cannot explain why. It holds only a start line and an end line, so three cases look the same: a cancelled dialog, an OK with no current row, and a picked user whose id is blank. If showing the form throws, the end line is missing and nothing says what happened.

The trace should tell what list was received, how many rows were built, how the dialog was answered and what was read from it. Names, logons and ids must stay out of it. Results must not change.

ChoisirUtilisateurCegidOd writes one line ending in "Deb" when it starts and one ending in "Fin" just before it returns. Nothing between them is recorded, so the trace proves that the picker ran and came back, but not what it received or what the user did with it.

That matters because an empty Id has several causes here. Id is cleared after the form answers, and it is filled only when the answer is mrOk and the grid's current row is a data row. A cancel leaves it empty, and so does an OK without a current data row. A user whose id is blank also gives an empty Id, although resultat is true in that case.

The boolean result separates the last case from the other two, but the connector code that opens the picker on the main thread calls it as a bare statement and keeps only the id. From that side the three outcomes are identical, so the place that knows the difference has to write it down.

Take a list of two users where the second has an empty id, and suppose the user double-clicks the second row. With the present lines the trace holds "ChoisirUtilisateurCegidOd - Deb" and "ChoisirUtilisateurCegidOd - Fin", Id is empty and the result is true. With the new lines, the trace first says that the list has 2 users, 1 of them without an id. It then records the double click, the answer OK, and that row 2 was taken with an empty id, assuming a single header row above the data. Id and the result are the same as before.

Now take an OK given while no data row is current, for instance with an empty list. Today the trace again shows the same two lines, and the function returns false with an empty Id. Afterwards FormShow reports 0 rows and no row made current, the answer is shown as OK, and a further line says that OK came without a current data row. A cancel on the same list would show "annulation" and no such line, so the two no longer look alike.

I summarise the list right after the "Deb" line, before the form is created. If building the form fails, the trace then already holds the help context and the state of the input. The summary counts the users, those without an id, and those with neither name nor logon, since the last group would appear as rows the user cannot tell apart. I count inside the same loop that checks the fields, which asks nothing more of the list type than being iterable.

The names, logons and ids themselves stay out of the trace. Writing the chosen id would be the shortest diagnostic, but it ties the log to a person's account. Counts and row numbers are enough to tell a bad list from a bad choice. Whether an id is blank is the only thing the trace says about its content, and I test it after trimming, because an id made of spaces is just as useless to whoever receives it.

In FormShow I keep the condition on the first data row and store what FocusCell answers. FocusCell returns false for a cell outside the grid, and today that answer is dropped. The row count goes into the trace whether or not a row became current, so it can be compared with the number of users in the summary. A difference between the two numbers would point at the filling of the grid rather than at the data.

TableauDblClick stays silent today when the current row is not a data row: the dialog simply remains open, which a user may take for a frozen window. I give that branch its own line with the row number. The accepted double click gets a line as well, because otherwise the trace cannot tell it from the validation button, as both end in mrOk. The condition and the call to SetModalResult are unchanged.

The modal call needs more care. ShowModal is documented as raising EInvalidOperation when the form is already visible or modal, and an installed runner can throw anything. In that situation the present trace has a "Deb" with no "Fin" and no explanation. I wrap the call, write one line and rethrow with a bare throw, so the caller receives the same exception as before. I catch everything rather than a named type, because the line only has to say that the showing was interrupted.

I considered a small guard object that would write "Fin" on every exit. It would hide exactly the signal I want, since a missing "Fin" is a truthful sign that the function did not finish normally. Keeping "Deb" and "Fin" as they are also protects anyone who already searches the log for those two texts.

The trace also says whether the form is shown by ShowModal or by an installed runner. Tests and the demo install one through DefinirSelectionUtilisateurModale, and a runner left in place by mistake would make the picker answer without any window. I write this at the moment of showing rather than when the runner is installed, because only the runner in force at that moment affects the answer.

The modal answer is translated into a short word for mrOk, mrCancel and mrNone, and any other value is written as a number. This costs a small switch, but a bare 2 in a log forces the reader to look up the constant. The fallback keeps an unexpected result readable instead of filing it under cancel. One helper puts the common prefix on the new lines, so that a search for the function's name brings back the whole exchange.

A test should pin down that the results do not move: cancel gives false and an empty Id, OK on a data row gives true with that row's id, and OK without a data row gives false. With a runner that throws, the exception must still reach the caller. If the log can be captured in the test setup, which I would have to check, it is worth asserting that the cancelled case and the case of OK without a row write different lines, and that no name, logon or id from the list appears in any of them.

@@ -4,6 +4,10 @@
  * FormShow builds the rows from it, and the answer is read from the grid's current row, not from
  * the list. The shared list must therefore be filled before the form is shown; it is emptied once
  * the id has been read.
+ *
+ * Between the Deb and Fin traces come the state of the list, the rows built, the answer and what
+ * was read from it. These traces give counts and row numbers; names, logons and ids stay out of
+ * them.
  */
 #include "connectors/SelectionUtilisateurCegidOd.h"
 
@@ -35,6 +39,48 @@
 {
     static TSelectionUtilisateurModale runner;
     return runner;
+}
+
+// The traces of the picker share the prefix of its Deb and Fin lines.
+void TracerSelection(const QString &texte)
+{
+    EcrireLog(QStringLiteral("ChoisirUtilisateurCegidOd - %1").arg(texte));
+}
+
+// The form's answer as the traces show it; an unexpected one keeps its number.
+QString TexteReponse(TModalResult reponse)
+{
+    switch (reponse) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("annulation");
+    case mrNone:
+        return QStringLiteral("aucune");
+    default:
+        return QStringLiteral("code %1").arg(reponse);
+    }
+}
+
+// Counts the users, and those whose row would mislead: without an id the choice is useless to the
+// caller, without name and logon the row is blank on screen.
+QString ResumeListe(const ArrayListeUtilisateurs &utilisateurs)
+{
+    const auto vide = [](const QString &texte) { return texte.trimmed().isEmpty(); };
+    int nombre = 0;
+    int sansId = 0;
+    int sansLibelle = 0;
+    for (const StructUser &u : utilisateurs) {
+        ++nombre;
+        if (vide(u.id))
+            ++sansId;
+        if (vide(u.name) && vide(u.logon))
+            ++sansLibelle;
+    }
+    return QStringLiteral("%1 utilisateur(s), %2 sans id, %3 sans nom ni identifiant")
+        .arg(nombre)
+        .arg(sansId)
+        .arg(sansLibelle);
 }
 
 } // namespace
@@ -94,20 +140,32 @@
     if (ListeUtilisateursSelection.empty())
         DefinirNombreLignes(t, 0, true);
     t->EndUpdate();
+    bool positionnee = false;
     if (t->IsDataRow(t->FirstDataRow()))
-        t->FocusCell(1, t->FirstDataRow());
+        positionnee = t->FocusCell(1, t->FirstDataRow());
+    // The row count is to be compared with the number of users traced at the start.
+    if (positionnee)
+        TracerSelection(QStringLiteral("%1 ligne(s), ligne courante %2").arg(t->DataRowCount()).arg(t->Row()));
+    else
+        TracerSelection(QStringLiteral("%1 ligne(s), aucune rendue courante").arg(t->DataRowCount()));
 }
 
 void TFicheSelectionUtilisateurCegidOd::TableauDblClick()
 {
     // A double click with no data row current, as in an empty grid, leaves the dialog open.
-    if (Tableau->IsDataRow(Tableau->Row()))
+    if (Tableau->IsDataRow(Tableau->Row())) {
+        TracerSelection(QStringLiteral("double clic, ligne courante %1").arg(Tableau->Row()));
         SetModalResult(mrOk);
+    } else {
+        TracerSelection(QStringLiteral("double clic ignore, ligne %1 hors des donnees").arg(Tableau->Row()));
+    }
 }
 
 bool ChoisirUtilisateurCegidOd(int AideContexte, const ArrayListeUtilisateurs &Utilisateurs, QString &Id)
 {
     EcrireLog(QStringLiteral("ChoisirUtilisateurCegidOd - Deb"));
+    // Traced before the form exists, so that a failure to build it still leaves the input known.
+    TracerSelection(QStringLiteral("contexte d'aide %1, %2").arg(AideContexte).arg(ResumeListe(Utilisateurs)));
     TFicheSelectionUtilisateurCegidOd *creee = nullptr;
     CreerFiche(creee, AideContexte, true);
     // Owns the form from here on, so it is freed on every return.
@@ -118,7 +176,16 @@
     // Column 0 holds the id the caller wants, not what the user reads.
     fiche->Tableau->HideColumn(0);
     fiche->Tableau->SetColumnSize(tms::TColumnSize{true, 1});
-    const TModalResult reponse = Modale() ? Modale()(*fiche) : fiche->ShowModal();
+    TracerSelection(Modale() ? QStringLiteral("affichage par substitut") : QStringLiteral("affichage modal"));
+    TModalResult reponse = mrNone;
+    try {
+        reponse = Modale() ? Modale()(*fiche) : fiche->ShowModal();
+    } catch (...) {
+        // The caller still gets the exception; this explains a Deb that no Fin follows.
+        TracerSelection(QStringLiteral("affichage interrompu par une exception"));
+        throw;
+    }
+    TracerSelection(QStringLiteral("reponse : %1").arg(TexteReponse(reponse)));
     bool resultat = false;
     Id.clear();
     // OK alone is not enough: without a current data row the result stays false and Id stays
@@ -126,6 +193,12 @@
     if (reponse == mrOk && fiche->Tableau->IsDataRow(fiche->Tableau->Row())) {
         Id = LireCellule(fiche->Tableau, 0, fiche->Tableau->Row());
         resultat = true;
+        if (Id.trimmed().isEmpty())
+            TracerSelection(QStringLiteral("ligne %1 retenue, id vide").arg(fiche->Tableau->Row()));
+        else
+            TracerSelection(QStringLiteral("ligne %1 retenue").arg(fiche->Tableau->Row()));
+    } else if (reponse == mrOk) {
+        TracerSelection(QStringLiteral("OK sans ligne de donnees courante, ligne %1").arg(fiche->Tableau->Row()));
     }
     ListeUtilisateursSelection.clear();
     EcrireLog(QStringLiteral("ChoisirUtilisateurCegidOd - Fin"));
